The bridge stress test is harder to follow than what it checks. The status bytes of the two senders and the block size are bare numbers repeated through the test, an atomic flag is stored but never read, and a vector is declared and never filled. The check of the audio thread's record also tracks more state than it needs, and counts any message without the device's status as the editor's. Please simplify the test so that its setup and checks read plainly. It must keep everything it verifies today, and it should also fail when a recorded message has neither sender's status.

The test runs three threads against one FakePlugin. A MIDI thread pushes numbered device messages, the main thread sends numbered editor messages and calls OnTimer, and an audio thread calls AppProcess until the producers are done. After the joins, the test walks plug.mAudioEvents and checks order and counts. The design is sound, but the code carries leftovers and repeated literals that a reader has to rule out before trusting it.

Two of those leftovers are dead. audioDone is an atomic that the audio thread stores with release order as its last act, yet the main thread learns that the audio thread has finished from audio.join(), which already provides the synchronisation. A release store suggests that an acquire load matters somewhere, and in a threading test that is a misleading hint. The copies vector is declared beside the timer and never filled, because the drained device copies are read from plug.mEditorMidi. Both can go without any effect on the result.

The literals are the second problem. 0x90 appears where the MIDI thread sends, where the record is sorted by sender, and where the editor's copies are checked, while 0x91 appears only where the editor sends. The block size 64 is written in SetBlockSize, in both output vectors, in the AppProcess call and in the size check. These uses have to agree, so I name them kDeviceStatus, kEditorStatus and kBlockSize. The numeric values stay the same, so the messages and blocks are the same as before.

With audioDone gone, the audio lambda depends only on the plug-in and producersDone, so it can become a function, RunAudio, and the test body shrinks to one line for that thread. The order inside the loop has to survive. lastPass is loaded with acquire before AppProcess, so when it reads true, the messages that the producers queued are already visible and that same pass takes them. Loading it after AppProcess would allow a message to arrive between the block and the load, and the loop would then end with that message still queued. Since the body always runs at least once, a do loop says this directly, and lastPass needs no starting value that exists only to enter the loop.

The MIDI thread and the main thread both spin with std::this_thread::yield() until a queue has room. I give that loop one name, YieldUntil, which takes a callable and yields while it returns false. For the device the callable is the push itself, so it is retried until PushMidiFromDevice returns true, exactly as now. For the editor the condition is inverted from EditorMidiQueued() >= kMidiQueueSize to EditorMidiQueued() < kMidiQueueSize. SendMidiMsgFromUI reports nothing and the queue behind it drops a message when full, so the wait still has to come before each send.

The record check keeps two expected numbers, device and editor, and picks between them with an if and else that repeat the same assertion. I choose the counter by reference and assert once against expected++. The assertion macro evaluates its argument once, so the counter advances by one per message. Number 300, for example, is packed as data bytes 44 and 2 and is read back as 44 | (2 << 7), which is 300. If the next expected device number is 300, it passes under both forms and the counter moves to 301.

The else branch also hides a weakness, because it accepts any status that is not 0x90. Suppose the record held a message with status 0xB1 and number 12 at the moment editor is 12, in place of the real editor message. The present code compares 12 with 12, passes, and counts it as the editor's. The new code first asserts that the status is kDeviceStatus or kEditorStatus, so it stops at that message. The check should hold in the program as it stands, because these two senders are the only sources of messages in the test and the queues copy each message by value.

midiSinceBlock and blocks exist to establish two facts after the loop: no message trails the last block, and at least one block ran. Together they say that the record is not empty and that its last event is a block, and I can state that on the record itself. For a record of a block followed by one device message, midiSinceBlock ends true and the present test fails; in the new form back().kind is kMidi and the test fails too. For an empty record, blocks stays 0 and EXPECT_GT fails; in the new form the assertion on empty() fails.

That emptiness check has to be fatal, since calling back() on an empty vector is undefined behaviour. The one consequence is that a completely empty record ends the test before the editor's copies are examined. The two count checks have already failed at that point, so no failure is hidden. Both threads are joined by then as well, so an early return is safe.

I considered moving the whole record check into a helper, but ASSERT macros return only from the function that contains them. The caller would then need another check for fatal failures, which adds more machinery than the move saves. I also leave the check of the editor's copies as it is, apart from the named status. Those copies may legitimately have gaps, so they need a comparison with last rather than a running count, and forcing both checks into one shape would blur that difference.

The existing test is the right place to confirm this, and no separate case is needed. It must still see all 16000 device messages and all 5000 editor messages, each in its sender's order and with offset 0. It must also still see recorded blocks of 64 frames, a block after the last message, and device copies with rising numbers. The message counts and the acquire and release pairing on producersDone are unchanged, so the stress on the queues should be equivalent.

@@ -15,10 +15,15 @@
 namespace
 {
 
+constexpr int kBlockSize = 64;
 constexpr int kDeviceMessages = 16000; // numbers fit the 14 bits of two data bytes
 constexpr int kEditorMessages = 5000;
 
-// Sequence number n as a note-on: status 0x90 for the device, 0x91 for the editor; two 7-bit data bytes.
+// Both senders send note-ons; the channel tells them apart.
+constexpr uint8_t kDeviceStatus = 0x90;
+constexpr uint8_t kEditorStatus = 0x91;
+
+// Sequence number n as a message with the sender's status; two 7-bit data bytes.
 IMidiMsg Numbered(uint8_t status, int n)
 {
   return IMidiMsg(0, status, uint8_t(n & 0x7F), uint8_t((n >> 7) & 0x7F));
@@ -28,44 +33,48 @@
   return msg.mData1 | (msg.mData2 << 7);
 }
 
+// Lets the other threads run until ready() returns true.
+template <class Ready> void YieldUntil(Ready ready)
+{
+  while (!ready()) std::this_thread::yield();
+}
+
+// The audio thread: keeps going until the producers are done and one more block has taken what they left.
+void RunAudio(FakePlugin& plug, const std::atomic<bool>& producersDone)
+{
+  std::vector<double> left(kBlockSize), right(kBlockSize);
+  double* outputs[2] = {left.data(), right.data()};
+  bool lastPass;
+  do
+  {
+    lastPass = producersDone.load(std::memory_order_acquire); // before the block, which then takes the rest
+    plug.AppProcess(nullptr, outputs, kBlockSize);
+    std::this_thread::yield();
+  } while (!lastPass);
+}
+
 TEST(AppProcessStress, EveryMessageArrivesOnceInOrderBeforeABlock)
 {
   FakePlugin plug;
-  plug.SetBlockSize(64);
+  plug.SetBlockSize(kBlockSize);
   std::atomic<bool> producersDone{false};
-  std::atomic<bool> audioDone{false};
 
-  std::thread audio(
-      [&]
-      {
-        std::vector<double> left(64), right(64);
-        double* outputs[2] = {left.data(), right.data()};
-        // Keep going until the producers are done and one more block has taken what they left.
-        bool lastPass = false;
-        while (!lastPass)
-        {
-          lastPass = producersDone.load(std::memory_order_acquire);
-          plug.AppProcess(nullptr, outputs, 64);
-          std::this_thread::yield();
-        }
-        audioDone.store(true, std::memory_order_release);
-      });
+  std::thread audio([&] { RunAudio(plug, producersDone); });
 
   std::thread midi(
       [&]
       {
+        // A real device drops; here every message must arrive.
         for (int n = 0; n < kDeviceMessages; ++n)
-          while (!plug.PushMidiFromDevice(Numbered(0x90, n)))
-            std::this_thread::yield(); // a real device drops; here every message must arrive
+          YieldUntil([&] { return plug.PushMidiFromDevice(Numbered(kDeviceStatus, n)); });
       });
 
   // Main thread: the editor sends its own notes and drains the copies of the device's.
-  std::vector<IMidiMsg> copies;
   auto timer = Timer::Create([](Timer&) {}, 1000);
   for (int n = 0; n < kEditorMessages; ++n)
   {
-    while (plug.EditorMidiQueued() >= FakePlugin::kMidiQueueSize) std::this_thread::yield();
-    plug.SendMidiMsgFromUI(Numbered(0x91, n));
+    YieldUntil([&] { return plug.EditorMidiQueued() < FakePlugin::kMidiQueueSize; });
+    plug.SendMidiMsgFromUI(Numbered(kEditorStatus, n));
     if (n % 16 == 0) plug.OnTimer(*timer);
   }
   midi.join();
@@ -74,35 +83,30 @@
   plug.OnTimer(*timer);
 
   // The audio thread's record, read after join.
-  int device = 0, editor = 0, blocks = 0;
-  bool midiSinceBlock = false;
+  int device = 0, editor = 0; // the next number expected from each sender
   for (const Event& e : plug.mAudioEvents)
   {
     if (e.kind == Event::kBlock)
     {
-      ++blocks;
-      EXPECT_EQ(e.size, 64);
-      midiSinceBlock = false;
+      EXPECT_EQ(e.size, kBlockSize);
       continue;
     }
     ASSERT_EQ(e.kind, Event::kMidi);
     EXPECT_EQ(e.msg.mOffset, 0);
-    if (e.msg.mStatus == 0x90)
-      ASSERT_EQ(NumberOf(e.msg), device++);
-    else
-      ASSERT_EQ(NumberOf(e.msg), editor++);
-    midiSinceBlock = true;
+    ASSERT_TRUE(e.msg.mStatus == kDeviceStatus || e.msg.mStatus == kEditorStatus);
+    int& expected = e.msg.mStatus == kDeviceStatus ? device : editor;
+    ASSERT_EQ(NumberOf(e.msg), expected++);
   }
   EXPECT_EQ(device, kDeviceMessages);
   EXPECT_EQ(editor, kEditorMessages);
-  EXPECT_FALSE(midiSinceBlock); // the last messages were followed by a block
-  EXPECT_GT(blocks, 0);
+  ASSERT_FALSE(plug.mAudioEvents.empty());
+  EXPECT_EQ(plug.mAudioEvents.back().kind, Event::kBlock); // the last messages were followed by a block
 
   // The copies toward the editor arrive in order; the queue of 32 may have dropped some.
   int last = -1;
   for (const IMidiMsg& m : plug.mEditorMidi)
   {
-    EXPECT_EQ(m.mStatus, 0x90);
+    EXPECT_EQ(m.mStatus, kDeviceStatus);
     EXPECT_GT(NumberOf(m), last);
     last = NumberOf(m);
   }
